In the disk report, a source disk's size depends entirely on the first chosen image of that disk. If that image's partition table yields no size, the disk is reported with size 0 and fits no target, even when another chosen image of the same disk could be measured. Such a disk should get its size from the other image, without lengthening the wait for a hung restore tool. Images without a device number keep today's treatment.

`GetDiskInfoJson` groups the images by the device number that `GetMBRInfo` returns. When a number is already in `sources`, the loop only appends the path to `drives` and continues, so `GetSizeOfSourceDisk` runs just for the image that created the entry. If that call returns 0, nothing later corrects it, and `diskFitReport` treats a source of size 0 as fitting no target. One bad table file, or one failed loop attachment, therefore blocks the restore although a second image of the same disk was available.

I want to collect the images per device number first and measure afterwards, in a helper that walks a disk's images until one gives a non-zero end sector. I could instead retry inside the branch for a known number, but the limits on retrying would then be spread across loop iterations. Measuring every image and taking the largest end would cost extra loop devices in the normal case, where the first image is enough. With the helper, a disk whose first image works is still measured once and gets the same size. Measurements now follow the order of the map rather than the order of the request, and they still run one after another, which the shared scratch file requires.

Time is the main risk. `GetSizeOfSourceDisk` waits up to `kScratchTableDeadline`, 120 seconds, for the restore tool, and repeating that for each image would hold the disk-work lock much longer. So the images of one disk share a single deadline: each further attempt gets only what is left, and a tool that hangs through all of it leaves no second attempt. The fallback thus helps when a measurement fails early. A replaced session needs no report, so after a failed measurement I also stop when `sessionSuperseded()` is true.

An empty device number needs care. `GetMBRInfo` can return an empty string, and such images all land under the same key without any evidence that they share a disk. Taking the second image's size there could hide that the first image's disk is unmeasured, so for an empty number only the first image counts, as today. Suppose two images both have number "3", the first gives 0 and the second gives end sector 2,097,151. The present lines report size 0; the new ones report 1,073,741,312 bytes. If both numbers are empty instead, the size is 0 before and after.

A test should pin down the first example with both paths still in `drives` in request order, and the empty-number case staying at 0. It should also check that a disk whose images all fail keeps size 0, and that a second image is not measured when the first one succeeds. The comment at the top says that the first image of each disk is measured, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the "-i" disk report. The restore tool gives each image's source disk number.
- * The first image of each disk is measured by writing its partition table onto a loop device
+ * A disk is measured from its images in turn until one gives a size: by writing the image's
+ * partition table onto a loop device
  * backed by the scratch file "temp" in the working directory, then taking the largest partition
  * end sector that fdisk lists. diskFitReport then judges the sources against the target disks. The
  * scratch file and loop device are created and removed within each measurement, so measurements
@@ -18,25 +19,42 @@
 #include "support/shell_quote.h"
 #include "support/text.h"
 
+namespace {
+
+// Size in bytes of source disk `number`, from the first of its images that can be measured; 0 when
+// none can. The images share one deadline, so a hung tool costs no more than with a single image.
+int64_t sourceDiskBytes(const std::string& number, const std::vector<std::string>& images) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds spent{0};
+  for (const std::string& image : images) {
+    const uint64_t end = GetSizeOfSourceDisk(image, true, kScratchTableDeadline - spent);
+    if (end != 0) {
+      // The end sector times 512 gives bytes: end 2,097,151 gives 1,073,741,312.
+      return static_cast<int64_t>(end * 512);
+    }
+    spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Images without a device number may lie on different disks: none stands in for another.
+    if (number.empty() || spent >= kScratchTableDeadline || sessionSuperseded()) {
+      break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 Json::Value GetDiskInfoJson(const std::vector<std::string>& paths) {
   Json::Value report;
   report["TargetDrives"] = reportTargetDisks();
 
   SourceDiskMap sources;
   for (const std::string& path : paths) {
-    // Images with the same device number share one entry; only the first of them is measured.
-    const std::string number = GetMBRInfo(path, "device_number");
-    const auto known = sources.find(number);
-    if (known != sources.end()) {
-      known->second.drives.push_back(path);
-      continue;
-    }
-    device_info disk;
-    // The end sector times 512 gives bytes: end 2,097,151 gives 1,073,741,312. A failed
-    // measurement stays 0, which fits no target.
-    disk.size = static_cast<int64_t>(GetSizeOfSourceDisk(path, true) * 512);
-    disk.drives.push_back(path);
-    sources.emplace(number, disk);
+    // Images with the same device number share one entry.
+    sources[GetMBRInfo(path, "device_number")].drives.push_back(path);
+  }
+  for (auto& [number, disk] : sources) {
+    // A disk that could not be measured gets 0, which fits no target.
+    disk.size = sourceDiskBytes(number, disk.drives);
   }
   report["SourceDisk"] = sourceDiskArray(sources);
 
